In the blur test, the array types used for unnormalised sums are decided separately for timing cases and for random cases. The two can drift apart when one is changed. State that choice in one place, with every case keeping its present types.

When normalize is false, the blur test compares plain sums, and 8-bit input needs a wider output. The timing setup handles this with its own assignment of GX_16SC1 to the output, expected output and scratch entries when the input is GX_8UC1. The helper unscaled_types writes the same three entries, choosing GX_32FC1 for float input and GX_16SC1 otherwise. The 16S choice and the list of arrays that must agree therefore exist twice. If someone widens the sum type or adds another array in one place only, timing and random cases stop using the same layout.

I put the rule in a small static function, set_sum_types, which reads the input depth and fills the three entries. unscaled_types then only reduces the input to one channel and calls it. The obvious shortcut is to call unscaled_types from the timing setup as well, but that is wrong. It would turn multi-channel timing input into single-channel input, while the comment there says such cases are dropped in prepare_test_case. They would then run under a channel count they no longer have.

For the same reason I keep the GX_8UC1 condition in the timing setup. Float input keeps the type it already has, multi-channel input is left alone, and any other depth that a configuration might supply is not touched either. In unscaled_types, reducing the channels before calling the new function is harmless, because GX_MAT_DEPTH ignores the channel bits.

Take an unnormalised timing case with GX_8UC1 input: the three entries become GX_16SC1 today, and set_sum_types gives GX_16SC1 too. For a random case that starts as GX_32FC3, unscaled_types makes the input GX_32FC1 and the other three entries GX_32FC1, both before and after. A random GX_8UC3 case likewise still ends with GX_8UC1 input and GX_16SC1 sums. No new case is needed, since the blur test itself exercises these types, and its tolerance and reference computation are not involved.

@@ -123,8 +123,7 @@
         // Only single-channel 8-bit input needs a wider output here. With the largest default mask
         // the sum reaches at most 11 * 11 * 255 = 30855, which fits in 16S. Float input keeps its
         // own type, and multi-channel input is dropped in prepare_test_case.
-        if (!normalize && types[GROUP_IN][0] == GX_8UC1)
-            types[GROUP_OUT][0] = types[GROUP_EXPECTED_OUT][0] = types[GROUP_SCRATCH][0] = GX_16SC1;
+        if (!normalize && types[GROUP_IN][0] == GX_8UC1) set_sum_types(types);
     }
     int prepare_test_case(int test_case_idx) override {
         int code = GX_SmoothBaseTest::prepare_test_case(test_case_idx);
@@ -152,12 +151,17 @@
     }
 
   private:
-    // Sums: one channel in, 16S (8-bit input) or 32F out.
+    // Output, expected output and scratch types of the plain sums, from the input depth: one
+    // channel of 32F for float input and of 16S for 8-bit input.
+    static void set_sum_types(std::vector<int>* types) {
+        bool is_float = GX_MAT_DEPTH(types[GROUP_IN][0]) == GX_32F;
+        types[GROUP_OUT][0] = types[GROUP_EXPECTED_OUT][0] = types[GROUP_SCRATCH][0] =
+            is_float ? GX_32FC1 : GX_16SC1;
+    }
+    // Reduces the input to one channel of its own depth and sets the sum types to match.
     static void unscaled_types(std::vector<int>* types) {
-        int depth = GX_MAT_DEPTH(types[GROUP_IN][0]);
-        types[GROUP_IN][0] = GX_MAKETYPE(depth, 1);
-        types[GROUP_OUT][0] = types[GROUP_EXPECTED_OUT][0] = types[GROUP_SCRATCH][0] =
-            depth == GX_32F ? GX_32FC1 : GX_16SC1;
+        types[GROUP_IN][0] = GX_MAKETYPE(GX_MAT_DEPTH(types[GROUP_IN][0]), 1);
+        set_sum_types(types);
     }
 
     bool normalize = false;
